Several command-line tests check only how arguments are split and read by name, yet they let the parser look at the real file system. On a machine with a file or folder such as /c or /AUTO at its root, they fail although the parser is right. Their results should depend only on the arguments they pass. The test of the default lookup should use a root name that is unlikely to exist, and restore the current folder even if an exception interrupts it. Please also pin that such arguments read differently when their path exists.

TCmdLine takes an optional Exists callback, and a null callback means that the file system is asked. An argument holding "=" that names an existing path stays whole, and so does an argument starting with "/" that names an existing path. The way an argument is split therefore depends on two things, its text and what exists where the program runs.

ArgumentsBecomeNamesAndValues constructs its object as TCmdLine C(Args), and ValuesAreReadByNameIgnoringCase passes only its Strings list. Neither passes Exists, so both use the real file system. That is the wrong input for these tests, because their expectations are about text alone. They assume that nothing on the machine has the same name as one of the arguments, and nothing guarantees this.

The last row I look at in the table is the list "-a", "", "b", "/c", "/d/e", with the expected items "a", "b", "c", "/d/e". On a machine without a /c folder, "/c" loses its slash and the row passes. With a folder /c at the root, which some Unix-like environments use for a mounted drive, the parser keeps "/c" whole, as it should. The items become "a", "b", "/c", "/d/e" and the comparison fails. With a callback that always returns false, the third item is "c" on both machines.

The second test has the same weakness with "/AUTO". If that path exists, the item stays "/AUTO", so HasOption("auto") finds no equal item and the first expectation fails. On a file system that ignores case, a root entry spelled auto would be enough. With the fixed answer, the item is always "AUTO", and the lookup that ignores case finds it.

The remedy is to pass an Exists that says no to everything. ItemsGivenAsSwitchesAreKnown already does this with an inline lambda, so the constructor supports it and I need nothing new from the class. I give that answer a name, NothingExists, in an anonymous namespace near the top, and use it in all three tests. A plain function converts to TPathExists without further code, and the name tells the reader why it is passed.

I could instead rename the arguments to words that are unlikely to exist at a root. That would only make the collision rarer, and it would replace natural switches such as "/AUTO" with odd ones. Skipping the tests when a matching path exists would be worse, because the check would silently disappear on those machines. Fixing the callback removes the dependency and keeps every expected value as it is.

ExistingPathIsAskedOfTheFileSystemByDefault is different, since asking the real file system is its purpose. It must keep using the default callback. Its relative names are safe, because they are looked up in a fresh temporary folder. The item "/shutdown" is not, because it is looked up at the root of the machine. Here a stub is no option, so I do choose an unlikely name, "/no-such-item-at-the-root". The expected item is the same text without its first slash, so the test still shows that a slash item naming nothing becomes a switch.

The same test has a second flaw. It stores the current folder in Before, changes to the temporary folder, constructs the object and then changes back with a plain statement. If constructing the TCmdLine or its Strings throws, the statement that changes back never runs. The process then keeps the temporary folder as its current folder while the TempDir destructor removes it. Later tests in the same process would probably fail for a reason unrelated to what they check, because current_path() has no valid folder to return.

A small scope guard, CurrentDir, solves this. Its constructor remembers the present folder and enters the given one, and its destructor goes back. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. If the constructor fails to enter the folder, nothing has changed and nothing needs to be restored. I delete its copy operations, because a copy would restore the folder twice. The expectation now runs while the temporary folder is still current, which makes no difference, since it only compares strings already held by the object.

The destructor needs some care. The throwing overload of current_path would end the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Ignoring that code would hide a problem that makes the present test fail. The destructor therefore calls ADD_FAILURE with the message, which marks the test as failed without leaving the destructor through an exception.

One new test should record why the callback matters. It takes "/auto", "/c", "/priority=5" and "=x" and reads each of them twice. With NothingExists, "/priority=5" gives "priority" and "5". With a callback that returns true only for that exact text, it gives the single item "/priority=5". In the same way "/c" gives "c" and then "/c". The four arguments cover a slash alone, a slash together with an equals sign, and a leading equals sign. Anyone who later drops the callback from the splitting tests can see here which arguments become dependent on the machine.

The rest is support for this. The tests already use std::string, std::vector, std::pair and std::filesystem, and the guard adds std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in. The parser itself stays untouched, because its treatment of existing paths is documented behaviour. The new expectations follow from that documented rule, so they should hold with the program as it stands.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 using namespace orv;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The Exists of the tests that pin how arguments are split: no path exists, so the files and
+// folders of the machine running the tests have no say in the result.
+bool NothingExists(const std::string&) { return false; }
+
+// Makes Path the current folder and goes back to the one before at the end of the scope, also
+// when an exception leaves it.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& Path) : Before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Path);
+    }
+    ~CurrentDir() {
+        std::error_code Error;
+        std::filesystem::current_path(Before_, Error);
+        if (Error) ADD_FAILURE() << "current folder not restored: " << Error.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    const std::filesystem::path Before_;
+};
+
+}  // namespace
 
 TEST(CmdLine, ArgumentsBecomeNamesAndValues) {
     const std::string Long(300, 'v');
@@ -32,13 +64,14 @@
         {{"-a", "", "b", "/c", "/d/e"}, {"a", "b", "c", "/d/e"}},
     };
     for (const auto& [Args, Items] : Cases) {
-        TCmdLine C(Args);
+        TCmdLine C(Args, NothingExists);
         EXPECT_EQ(C.Items(), Items) << (Args.empty() ? "" : Args.front());
     }
 }
 
 TEST(CmdLine, ValuesAreReadByNameIgnoringCase) {
-    TCmdLine C(Strings{"/AUTO", "-Priority", "3", "-file=/home/a/b.mkv", "-empty=", "-last"});
+    TCmdLine C(Strings{"/AUTO", "-Priority", "3", "-file=/home/a/b.mkv", "-empty=", "-last"},
+               NothingExists);
     EXPECT_TRUE(C.HasOption("auto"));
     EXPECT_TRUE(C.HasOption("PRIORITY"));
     EXPECT_FALSE(C.HasOption("-auto"));
@@ -53,6 +86,22 @@
     const char* Argv[] = {"/usr/bin/orvandel", "-priority", "3", nullptr};
     TCmdLine C(3, Argv);
     EXPECT_EQ(C.Items(), (Strings{"priority", "3"}));
+}
+
+// Each of these arguments reads otherwise once a path of that name exists, so a test of how
+// arguments are split has to say what exists and not leave it to the machine it runs on.
+TEST(CmdLine, ArgumentReadsOtherwiseWhereItsPathExists) {
+    const std::pair<std::string, Strings> Cases[] = {
+        {"/auto", {"auto"}},
+        {"/c", {"c"}},
+        {"/priority=5", {"priority", "5"}},
+        {"=x", {"x"}},
+    };
+    for (const auto& [Arg, Split] : Cases) {
+        const auto Exists = [&Path = Arg](const std::string& P) { return P == Path; };
+        EXPECT_EQ(TCmdLine(Strings{Arg}, NothingExists).Items(), Split) << Arg;
+        EXPECT_EQ(TCmdLine(Strings{Arg}, Exists).Items(), Strings{Arg}) << Arg;
+    }
 }
 
 // A path holding "=" that names something existing stays one item, whole: it is neither
@@ -77,12 +126,11 @@
 TEST(CmdLine, ExistingPathIsAskedOfTheFileSystemByDefault) {
     test::TempDir D;
     test::WriteFile(D.file("take=2.mkv"), "x");
-    // Relative names, as typed in the folder that holds the film.
-    const std::filesystem::path Before = std::filesystem::current_path();
-    std::filesystem::current_path(D.path());
-    const TCmdLine C(Strings{"take=2.mkv", "take=3.mkv", "/shutdown"});
-    std::filesystem::current_path(Before);
-    EXPECT_EQ(C.Items(), (Strings{"take=2.mkv", "take", "3.mkv", "shutdown"}));
+    // Relative names, as typed in the folder that holds the film. The "/" item is looked up at
+    // the root of the machine running the test, so it has a name unlikely to exist there.
+    const CurrentDir In(D.path());
+    const TCmdLine C(Strings{"take=2.mkv", "take=3.mkv", "/no-such-item-at-the-root"});
+    EXPECT_EQ(C.Items(), (Strings{"take=2.mkv", "take", "3.mkv", "no-such-item-at-the-root"}));
 }
 
 namespace orv {
@@ -92,7 +140,7 @@
 // "=", a plain argument or an absolute path.
 TEST(CmdLine, ItemsGivenAsSwitchesAreKnown) {
     const TCmdLine C({"-auto", "TRUE", "/close", "/v/a.mkv", "--x=-5", "plain", "", "=y"},
-                     [](const std::string&) { return false; });
+                     NothingExists);
     ASSERT_EQ(C.Items(), (std::vector<std::string>{"auto", "TRUE", "close", "/v/a.mkv", "-x", "5", "plain", "y"}));
     const std::vector<bool> Expected = {true, false, true, false, true, false, false, true};
     for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(C.IsSwitch(I), Expected[I]) << C.Items()[I];
